ObjectDuplicate reports success even when the copy cannot be linked into the source's layer or parent group, and when a group member fails to copy. The caller then holds a stray or incomplete copy. Duplication should fail in these cases, leave no partial copies behind and keep identifiers on the source objects. Group members of kinds that cannot be duplicated should still be left out as today.

The present code drops three results that decide whether a copy is usable. InsertLayerRef answers OBJ_INVALID when the layer or the object is not in the document, and PutInGroup answers 0 when it refuses, but duplicate looks at neither and goes on to set `*copy` and return 1. In the group loop, a member is linked only if its own duplicate call succeeds, and a failed call is simply skipped. The result of InsertRefInPos is ignored as well, so a member copy that is not linked is left in no group.

Take a polygon copied with intoLayer 1 whose InsertLayerRef call returns OBJ_INVALID. Today ObjectDuplicate returns 1 and hands back a polygon that is in no layer. With the new code it deletes that polygon, returns 0 and leaves `*copy` as the caller set it. Now take a group of a polygon and a text, where the text runs out of memory in CopyOBJ. Today the result is 1 and a group holding only the polygon. With the new code the result is 0, and both the new group and the polygon copy are deleted. A caller in the window-level code already tests the result together with the handle, so a 0 fits what it expects.

Returning 0 at the point of failure is not enough, because of takeOverId. Each nested call moves REF_ID from its source to its copy as soon as that copy is finished. If a later member or the final PutInGroup fails, deleting the copies would take the identifiers of the earlier members with them. I therefore record each source and copy in a list, and ObjectDuplicate moves the identifiers only once the whole duplication has succeeded. Members are recorded before their group, so the identifiers move in the same order as now. DeleteTree from the group copy would be shorter, but it could not reach a member copy that never got linked, and it would not solve the identifier problem.

Not every skipped member is an error. A group may hold an object of a class that duplicate does not handle, and a damaged document may nest groups down to kMaxListDepth. Both are left out today and the copy still succeeds, so the loop has to check for them before it recurses. Any other member failure then fails the group. The group copy is not yet in the list at that moment, so the loop deletes it directly. ObjectDuplicate deletes the recorded copies latest first, which puts a nested group before its members. I expect OBJectDelete to release the links on both sides, but that still has to be checked.

Tests should pin down that a refused layer link gives 0, leaves the object count unchanged and does not touch `*copy`. A group copied with takeOverId whose parent link is refused should leave the identifiers on the source members. A group with a member of an unsupported class should still give 1 without that member.

@@ -560,7 +560,17 @@
 
 namespace {
 
-int duplicate(OBJectKernel *kernel, OBJHANDLE object, OBJHANDLE *copy, int intoLayer, int takeOverId,
+// The copies made so far, each as its source and the copy; a group's
+// members stand before the group.
+using CopiesMade = std::vector<std::pair<OBJHANDLE, OBJHANDLE>>;
+
+bool canDuplicate(uint16_t cls)
+{
+    return IsPointSetClass(cls) || cls == CLASS_TEXT || cls == CLASS_BITMAP || cls == CLASS_GROUP;
+}
+
+// On failure the copies listed in made are the caller's to delete.
+int duplicate(OBJectKernel *kernel, OBJHANDLE object, OBJHANDLE *copy, int intoLayer, CopiesMade &made,
               int depth)
 {
     if (!copy || !kernel || depth >= kMaxListDepth)
@@ -584,25 +594,33 @@
         int32_t pos = -1;
         for (OBJHANDLE m = GetReference(kernel, object, REF_GROUP_MEMBER, &pos); m;
              m = GetReference(kernel, object, REF_GROUP_MEMBER, &pos)) {
+            // A member of a class without a copy, or nested too deep, is
+            // left out; any other failure fails the whole group.
+            if (depth + 1 >= kMaxListDepth || !canDuplicate(GetOBJectClassID(kernel, m)))
+                continue;
             OBJHANDLE mc = 0;
-            if (duplicate(kernel, m, &mc, intoLayer, takeOverId, depth + 1))
-                InsertRefInPos(kernel, c, REF_GROUP_MEMBER, mc, -1, -1);
+            if (!duplicate(kernel, m, &mc, intoLayer, made, depth + 1) ||
+                InsertRefInPos(kernel, c, REF_GROUP_MEMBER, mc, -1, -1) == OBJ_INVALID) {
+                OBJectDelete(kernel, c);
+                return 0;
+            }
         }
     } else {
         return 0;
     }
+    made.push_back({object, c});
     if (intoLayer && !(cls & CLASSBIT_LIST))
         if (const OBJHANDLE layer = GetOBJectLayer(kernel, object))
-            InsertLayerRef(kernel, c, layer);
+            if (InsertLayerRef(kernel, c, layer) == OBJ_INVALID)
+                return 0;
     // A group copied into the map stands beside the group, in the group or
     // aspect that holds it: left out of the groups tree it could be neither
     // selected as a group nor found (a nested group's copy is already a
     // member of its enclosing copy).
     if (intoLayer && cls == CLASS_GROUP && depth == 0)
         if (const OBJHANDLE parent = GroupParentGet(kernel, object))
-            PutInGroup(kernel, c, parent);
-    if (takeOverId)
-        MoveReferences(kernel, c, object, REF_ID);
+            if (!PutInGroup(kernel, c, parent))
+                return 0;
     *copy = c;
     return 1;
 }
@@ -611,7 +629,17 @@
 
 int ObjectDuplicate(OBJectKernel *kernel, OBJHANDLE object, OBJHANDLE *copy, int intoLayer, int takeOverId)
 {
-    return duplicate(kernel, object, copy, intoLayer, takeOverId, 0);
+    CopiesMade made;
+    if (!duplicate(kernel, object, copy, intoLayer, made, 0)) {
+        for (; !made.empty(); made.pop_back())
+            OBJectDelete(kernel, made.back().second);
+        return 0;
+    }
+    // The identifiers move last: a failed copy must not take them along.
+    if (takeOverId)
+        for (const auto &[source, made1] : made)
+            MoveReferences(kernel, made1, source, REF_ID);
+    return 1;
 }
 
 OBJHANDLE ObjectCreateInActiveLayer(HWND window, uint16_t classId)
